The clearing tests leave room for a broken clear to pass. Where a World is pointed at the test's own memory, a locked provider or an unlocked surface, they read only a few bytes or words, and they ignore what lies around most of these areas. Several cases, including the single-word one and the damaged World, also run just one of the two clear functions. Make these cases compare whole areas together with the bytes around them where the test owns those, for both functions and for a value of 0, and try more than one unaligned address. A failure should name the clear that caused it.

The weakness is in what the tests look at. `WritesAtAnyAddress` allocates 200 bytes, points `baseAddr` one byte into them, clears to `kPattern`, and then reads `memory[0]`, `memory[1]`, `memory[144]` and `memory[145]`. Those are the edges of the 144 bytes that should be filled, and nothing between them is checked. `ReachesThePixelsOfALockedProvider` reads words 35 and 36, and `AsksAnUnlockedSurfaceForItsAddressAndLocksNothing` reads word 7.

Take a clear that skips byte 50 of the memory in `WritesAtAnyAddress`. That byte keeps 0xA5, the four bytes that the test reads are still 0xA5, 0x78, 0x12 and 0xA5, and the test passes. If the whole vector is compared with an expected one, index 50 holds 0xA5 where the fill that starts at index 1 calls for `kPatternBytes[49 % 4]`, which is 0x56, and the comparison fails.

The second weakness is which function runs. `ClearsASingleWord`, `GoesByTheCachedAddressWhenThereIsOne` and `DoesNotCheckTheWorld` call only `PXL_ClearWorldToZeros`. `WritesAtAnyAddress` and the provider test call only `PXL_ClearWorldToLong`, and only with `kPattern`. The header makes the same promise for both functions: all rows are filled, padding included, and the World is not checked. A regression in one function can therefore hide in any of these situations that is tried only with the other.

I want one list of the ways to clear: `PXL_ClearWorldToZeros`, `PXL_ClearWorldToLong` with `kPattern`, and `PXL_ClearWorldToLong` with 0. The third is worth its own entry because the header treats a value of 0 differently for a World without pixels, so it probably takes its own path. Each entry carries a name for failure messages, a function pointer and the four bytes that the call should repeat. The test bodies then loop over `kClears` and need no branch on the value.

The order of that list matters in two tests. `ClearsASingleWord` and `DoesNotCheckTheWorld` clear the same frame repeatedly without resetting it. If the two zero entries were neighbours, the second could do nothing and still find zeros. With the pattern between them, each call has to change what the previous one left. I state this in a comment, since someone could otherwise sort the list and silently weaken both tests.

For the expected contents, `Expected` already builds the right picture: a buffer of 0xA5 with the pattern repeated over the rows. It reads the size and the start from the World's frame, however, so it cannot describe a test's own vector or a provider's pixels. I move the filling into a free function, `Filled`, which takes the size, the start, the length of the area and the pattern. `Expected` keeps computing the rows from the record and passes the numbers on. The alternative is a loop with an assertion per byte in each test, but that repeats the arithmetic and prints one failure for every wrong byte.

In `ClearsASingleWord` the whole-frame comparison replaces the two word reads. `rowBytes` is forced to 4 and the World has one row, so `Expected` fills four bytes from `alignOffset` and leaves the rest at 0xA5. That still covers the first word and the word after it, and it adds the bytes in front of the rows and everything up to the end of the frame.

`WritesAtAnyAddress` tries a single offset today, although its name promises any address. I let the start run from 1 to 16, which covers all sixteen residues modulo 16 whatever the alignment of the vector is. That includes the 4-byte, 8-byte and 16-byte positions where a faster path might begin or end. The last start, 16, plus the 144 filled bytes ends at 160, so at least 40 guard bytes remain behind the area. A fresh vector for each combination means that no run depends on an earlier one.

`GoesByTheCachedAddressWhenThereIsOne` uses a vector of exactly eight words, so a write past the area would land outside the vector, where the test has nothing to compare. I use 48 bytes with the address 8 bytes in: the two rows of 16 bytes fill 32 bytes, with 8 guard bytes on each side. The test should also prove that the surface itself is left alone, which it does not do today. I fill the surface's 32 bytes with 0x3C beforehand and check them after the loop. I choose 0x3C because it is neither 0xA5, nor 0, nor one of the pattern bytes, so any stray write shows.

The log needs some care there. The helper `SurfacePixels` calls host functions and then forgets the log, so a check for an empty log has to come before it is called again. I keep the log check inside the loop, directly after each clear, and read the surface only once the loop is over. In the unlocked-surface test I prepare the surface first and keep the explicit `ForgetLog`, so that the two expected entries can only come from the clear.

For the unlocked surface I compare the 32 bytes of its two rows and go no further. The test does not own what follows them, and I do not know how much memory the surface has behind its rows, so reading on would be a guess. Filling the surface with 0xA5 before each clear is still useful: it shows that every byte of the area was written by that clear and not left over from the previous one.

The provider test needs the same preparation for a stronger reason. Its present check expects word 36 to keep its 0, which means that the provider's memory begins as zeros. Under those conditions a clear to zeros that does nothing would look correct. I set the first 200 bytes to 0xA5 before each call and compare all 200, which gives 144 filled bytes and 56 untouched ones. With `kPattern`, word 35 is still expected to hold the pattern. Word 36 is now expected to hold 0xA5A5A5A5 instead of 0, so the comment about it has to change too.

`DoesNotCheckTheWorld` already compares the whole frame, so only its choice of function is narrow. Looping over the list extends the statement to `PXL_ClearWorldToLong`, whose documentation also says that the World is not checked. The empty log belongs inside the loop, because each of the three calls must be silent.

I leave Worlds without rows or without pixels out of the list. The header does not support a World without rows for `PXL_ClearWorldToLong`, and it forbids a value of 0 for a World without pixels, so running all three calls there would test behaviour that nobody promises. Everything I add follows from the documented contract and from sizes that the present checks already rely on, so I expect it to pass against the module as it stands. That still has to be confirmed by a run, above all for the additional start offsets.

@@ -31,6 +31,13 @@
   Value value;
   std::memcpy(&value, static_cast<const char*>(from) + index * sizeof value, sizeof value);
   return value;
+}
+
+// Memory of `size` bytes at 0xA5, of which `area` bytes from `start` on repeat the pattern.
+Bytes Filled(std::size_t size, std::size_t start, std::size_t area, const Bytes& pattern) {
+  Bytes bytes(size, 0xA5);
+  for (std::size_t i = 0; i < area; ++i) bytes[start + i] = pattern[i % 4];
+  return bytes;
 }
 
 class Clearing : public BornModule {
@@ -44,20 +51,36 @@
   // The expected frame: only the rows are filled.
   Bytes Expected(PXL_WorldHandle worldH, const Bytes& pattern) {
     const PXL_World& world = Record(worldH);
-    // Every byte outside the rows is expected to stay 0xA5.
-    Bytes bytes(world.pixels.frameSize, 0xA5);
     const auto size =
         static_cast<std::size_t>(world.pixels.rowBytes) * static_cast<std::size_t>(world.height);
-    // The rows start at alignOffset and cover rowBytes × height bytes, with the pattern repeating
-    // every four bytes from the first row's start.
-    for (std::size_t i = 0; i < size; ++i) bytes[world.pixels.alignOffset + i] = pattern[i % 4];
-    return bytes;
+    // The rows start at alignOffset and cover rowBytes × height bytes.
+    return Filled(world.pixels.frameSize, world.pixels.alignOffset, size, pattern);
   }
 };
 
 constexpr auto kPattern = std::int32_t{0x12345678};
 // The bytes of kPattern in memory on a little-endian machine, lowest byte first.
 const Bytes kPatternBytes = {0x78, 0x56, 0x34, 0x12};
+
+// One way to clear a World, and the four bytes that it repeats over the rows.
+struct ClearCall {
+  const char* name;
+  std::int32_t (*run)(PXL_WorldHandle);
+  Bytes pattern;
+};
+
+// The order matters: each call has to change what the one before it has left.
+const std::vector<ClearCall> kClears = {
+    {"to zeros",
+     [](PXL_WorldHandle worldH) { return PXL_ClearWorldToZeros(worldH); },
+     {0, 0, 0, 0}},
+    {"to the pattern",
+     [](PXL_WorldHandle worldH) { return PXL_ClearWorldToLong(worldH, kPattern); },
+     kPatternBytes},
+    {"to a value of 0",
+     [](PXL_WorldHandle worldH) { return PXL_ClearWorldToLong(worldH, 0); },
+     {0, 0, 0, 0}},
+};
 
 }  // namespace
 
@@ -66,9 +89,10 @@
 TEST_F(Clearing, ClearsASingleWord) {
   PXL_WorldHandle worldH = NewWorld(64, Sized(1, 1));
   Record(worldH).pixels.rowBytes = 4;
-  EXPECT_EQ(PXL_ClearWorldToZeros(worldH), PXL_Err_NONE);
-  EXPECT_EQ(At<std::uint32_t>(PXLp_GetPixBaseAddr(worldH), 0), 0U);
-  EXPECT_EQ(At<std::uint32_t>(PXLp_GetPixBaseAddr(worldH), 1), 0xA5A5A5A5U);
+  for (const ClearCall& clear : kClears) {
+    EXPECT_EQ(clear.run(worldH), PXL_Err_NONE) << clear.name;
+    EXPECT_EQ(FrameOf(worldH), Expected(worldH, clear.pattern)) << clear.name;
+  }
 }
 
 // With a block offset of 5 the rows start 11 bytes into the frame. Clearing must change no field
@@ -161,50 +185,59 @@
   }
 }
 
-// Three rows of 48 bytes fill memory[1] through memory[144]. 143 bytes after the start is the last
-// byte of a word, 0x12, and memory[145] stays untouched.
+// Three rows of 48 bytes fill 144 bytes, wherever they start, and the bytes on both sides of them
+// stay untouched. The 16 starts cover every position relative to a 16-byte boundary.
 TEST_F(Clearing, WritesAtAnyAddress) {
   PXL_WorldHandle worldH = NewWorld(64, Sized(5, 3));
-  Bytes memory(200, 0xA5);
-  Record(worldH).pixels.baseAddr = memory.data() + 1;
-  PXL_ClearWorldToLong(worldH, kPattern);
-  EXPECT_EQ(memory[0], 0xA5);
-  EXPECT_EQ(memory[1], 0x78);
-  EXPECT_EQ(memory[144], 0x12);
-  EXPECT_EQ(memory[145], 0xA5);
-}
-
-// The clear writes where the cached baseAddr points, so all eight words of the vector become zero
-// and the host is never asked.
+  for (const ClearCall& clear : kClears) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+      Bytes memory(200, 0xA5);
+      Record(worldH).pixels.baseAddr = memory.data() + start;
+      EXPECT_EQ(clear.run(worldH), PXL_Err_NONE) << clear.name << " at " << start;
+      EXPECT_EQ(memory, Filled(200, start, 144, clear.pattern)) << clear.name << " at " << start;
+    }
+  }
+}
+
+// The clear writes where the cached baseAddr points: two rows of 16 bytes there, nothing around
+// them and nothing in the surface's own pixels. The host is never asked.
 TEST_F(Clearing, GoesByTheCachedAddressWhenThereIsOne) {
   PXL_WorldHandle worldH = NewWorld(32, Sized(3, 2));
-  std::vector<std::int32_t> elsewhere(8, 1);
-  Record(worldH).pixels.baseAddr = elsewhere.data();
-  EXPECT_EQ(PXL_ClearWorldToZeros(worldH), PXL_Err_NONE);
-  EXPECT_THAT(elsewhere, ::testing::Each(0));
-  EXPECT_THAT(Log(), IsEmpty());
+  std::memset(SurfacePixels(worldH), 0x3C, 32);
+  for (const ClearCall& clear : kClears) {
+    Bytes elsewhere(48, 0xA5);
+    Record(worldH).pixels.baseAddr = elsewhere.data() + 8;
+    EXPECT_EQ(clear.run(worldH), PXL_Err_NONE) << clear.name;
+    EXPECT_EQ(elsewhere, Filled(48, 8, 32, clear.pattern)) << clear.name;
+    EXPECT_THAT(Log(), IsEmpty()) << clear.name;
+  }
+  EXPECT_EQ(Copied(SurfacePixels(worldH), 32), Bytes(32, 0x3C));
 }
 
 // Each clear of a surface asks for the pixmap and its base address, with no LockPixels call, and
-// word 7 receives the value.
+// fills both rows of 16 bytes.
 TEST_F(Clearing, AsksAnUnlockedSurfaceForItsAddressAndLocksNothing) {
   PXL_WorldHandle worldH = NewWorld(32, Sized(3, 2));
-  for (const std::int32_t value : {kPattern, 0}) {
+  for (const ClearCall& clear : kClears) {
+    std::memset(SurfacePixels(worldH), 0xA5, 32);
     ForgetLog();
-    EXPECT_EQ(PXL_ClearWorldToLong(worldH, value), PXL_Err_NONE);
-    EXPECT_THAT(Log(), ElementsAre("GetPortPixMap(gworld1)", "GetPixBaseAddr(map of gworld1)"));
-    EXPECT_EQ(At<std::int32_t>(SurfacePixels(worldH), 7), value);
-  }
-}
-
-// The rows of the provider's pixels end at word 35, so word 36 keeps its 0.
+    EXPECT_EQ(clear.run(worldH), PXL_Err_NONE) << clear.name;
+    EXPECT_THAT(Log(), ElementsAre("GetPortPixMap(gworld1)", "GetPixBaseAddr(map of gworld1)"))
+        << clear.name;
+    EXPECT_EQ(Copied(SurfacePixels(worldH), 32), Filled(32, 0, 32, clear.pattern)) << clear.name;
+  }
+}
+
+// The rows take the first 144 bytes of the provider's pixels, and the bytes behind them keep 0xA5.
 TEST_F(Clearing, ReachesThePixelsOfALockedProvider) {
   PXL_WorldHandle worldH = NewWorld(64, Sized(5, 3), PXL_Flag_DEFERRED);
   ScriptedProvider provider(worldH);
   PXL_LockPixels(0, worldH, nullptr);
-  PXL_ClearWorldToLong(worldH, kPattern);
-  EXPECT_EQ(At<std::int32_t>(provider.Pixels(), 35), kPattern);
-  EXPECT_EQ(At<std::int32_t>(provider.Pixels(), 36), 0);
+  for (const ClearCall& clear : kClears) {
+    std::memset(provider.Pixels(), 0xA5, 200);
+    EXPECT_EQ(clear.run(worldH), PXL_Err_NONE) << clear.name;
+    EXPECT_EQ(Copied(provider.Pixels(), 200), Filled(200, 0, 144, clear.pattern)) << clear.name;
+  }
 }
 
 // A headMark of 0 is what makes a World damaged elsewhere; clearing goes ahead and reports
@@ -212,9 +245,11 @@
 TEST_F(Clearing, DoesNotCheckTheWorld) {
   PXL_WorldHandle worldH = NewWorld(64, Sized(5, 3));
   Record(worldH).headMark = 0;
-  EXPECT_EQ(PXL_ClearWorldToZeros(worldH), PXL_Err_NONE);
-  EXPECT_EQ(FrameOf(worldH), Expected(worldH, {0, 0, 0, 0}));
-  EXPECT_THAT(Log(), IsEmpty());
+  for (const ClearCall& clear : kClears) {
+    EXPECT_EQ(clear.run(worldH), PXL_Err_NONE) << clear.name;
+    EXPECT_EQ(FrameOf(worldH), Expected(worldH, clear.pattern)) << clear.name;
+    EXPECT_THAT(Log(), IsEmpty()) << clear.name;
+  }
 }
 
 // A deferred World with no provider has no pixels: the clear returns no error and changes no
